The all-nodes table row, the listing's outflow line and the hydrograph table do needless work for each node, which adds up in a network of many thousands. Reading them brings into being the series of outflows a node never uses, and those then stay in memory with the node. A row also duplicates the total outflow it means to read in place, builds column titles it does not print, and the listing formats a lone outflow only to discard it. Make these outputs cheaper in time and memory, with their text exactly as it is now.

These outputs run once per node, and per event where a user exports several, so any waste in them is multiplied by the size of the network. The waste has two sources: outflow series that get allocated merely because something asks whether they are empty, and figures or texts that are produced and then thrown away.

The first source is `GetOutflow(i)`. An outflow's hydrograph is held in a `TNodeHydroOnUse`, which makes the `THydro` when it is first reached and keeps it until the node is destroyed. The class exists so that a large network does not carry series its node types never use. The listing, the hydrograph table and the table row all loop over `OutflowCount` and call `GetOutflow(i)`, so one listing defeats that saving for every node it visits. `IfMade()` answers the same question without allocating, and null from it means there are no ordinates.

I want one small helper for this, `FilledOutflow`, which returns the series when it is made and has ordinates, and null otherwise. Changing `GetOutflow` itself is not an option, since other code needs it to return a writable reference. In the hydrograph table the helper's condition is exactly the present `Count() > 0` test, so the same columns come out in the same order.

The second source is less obvious. The total is passed as `OutflowTotal->Count() > 0 ? *OutflowTotal : OutflowsSummed()`. One branch is an lvalue and the other a temporary, so the conditional yields a temporary, and the kept total is copied into it. The comment above says the total is read in place, but it is not. The copy duplicates whatever ordinates the total stores, and any peak or volume worked out for the row is cached in the copy and lost with it. Selecting through a pointer makes the comment true, and the cached figures stay with the node.

When there is no kept total, `OutflowsSummed()` builds one. That is needed only when several outflows have ordinates. With exactly one, the sum is that outflow, and the row prints only its smoothed peak, peak time and volume, so I can read it directly. With none, the empty `OutflowTotal` already gives the zeros. For headings only the name matters, and `OutflowTotal` supplies that too, so no sum is built there.

Take a reach with no kept total, written with `allColumns`, whose primary outflow holds 0, 2, 4, 2, 0 at a 180 s step. Today the loop makes the series of outflows 0, 2 and 3 if they do not exist yet, and `OutflowsSummed()` then copies the primary. The total columns show a peak of 4 at the middle ordinate and a volume of 8 x 180 = 1440, before unit conversion. With the new code the three unused series are never made, `summed` ends at 1, and the same 4 and 1440 are read from the primary itself. If a secondary outflow also has ordinates, `summed` is 2 and the real sum is still computed.

An unused outflow still has to fill its columns in the row. For that I use one static empty `THydro`, whose statistics are the empty, all-zero ones that a freshly made series without ordinates would give. Its name is blank, which is safe only because a row of figures does not print titles; headings therefore keep calling `GetOutflow(i)` to get the real name. I infer from the `heading` argument that `AppendCsvUnitColumn` ignores the title in a data row, and that still has to be checked. The statistics cache is built for threads that race to fill it, so sharing this constant is sound.

The same reasoning applies to the titles in `ExportHydroColumns`. It concatenates `hydro.Name` with three suffixes on every call, although only the heading line uses the result. A local lambda that returns an empty string for data rows avoids that work, and the heading text stays as it is.

In the listing, a node with a total and a single outflow currently has both summaries formatted, after which the outflow's one is cleared. If I collect pointers to the filled series first and format them only after that decision, such a node formats just the total. `HydroSummary` returns an empty string only for a series without ordinates, so filtering on ordinates selects the same outflows as filtering on empty text. With two filled outflows, both still precede the total in index order.

Tests should compare text: the row and headings for a pond with a kept total, a reach with one outflow, a reach with two, and a node with none, each with and without `allColumns`, plus the listing line and the hydrograph table. A further check should assert that `Outflows[2].Hydro.IfMade()` is still null after a data row and a listing for a node that uses only its primary outflow. A heading line does make the series, so that check must not request one first.

@@ -26,6 +26,13 @@
 // The outflow the figures speak of: the total, or the primary when the total has no ordinates.
 const THydro& ResultOutflow(const TNode& node) {
   return node.OutflowTotal->Count() > 0 ? *node.OutflowTotal : node.GetOutflow(1);
+}
+
+// An outflow's series when it has ordinates, else null. Asking does not make the series: one made
+// stays with its node, and most nodes of a large network never use most of their outflows.
+THydro* FilledOutflow(const TOutflow& way) {
+  THydro* hydro = way.Hydro.IfMade();
+  return hydro && hydro->Count() > 0 ? hydro : nullptr;
 }
 
 double SmoothPeak(const THydro& hydro) { return hydro.GetSmoothPeak().Value; }
@@ -135,16 +142,14 @@
 std::string TNode::ListingInflowLine() { return GetListingResults() + HydroSummary(*Inflow); }
 
 std::string TNode::ListingOutflowLines() {
-  std::vector<std::string> summaries;
-  for (int i = 0; i < OutflowCount; ++i) {
-    std::string summary = HydroSummary(GetOutflow(i));
-    if (!summary.empty()) summaries.push_back(std::move(summary));
-  }
+  std::vector<const THydro*> filled;
+  for (const TOutflow& way : Outflows)
+    if (const THydro* hydro = FilledOutflow(way)) filled.push_back(hydro);
   const std::string total = HydroSummary(*OutflowTotal);
   // A single outflow says what the total says.
-  if (!total.empty() && summaries.size() == 1) summaries.clear();
+  if (!total.empty() && filled.size() == 1) filled.clear();
   std::string line = GetListingDescription();
-  for (const std::string& summary : summaries) line += summary;
+  for (const THydro* hydro : filled) line += HydroSummary(*hydro);
   return line + total;
 }
 
@@ -170,10 +175,14 @@
 
 void TNode::ExportHydroColumns(std::string& line, bool heading, const THydro& hydro) const {
   const THydroStat peak = hydro.GetSmoothPeak();
-  AppendCsvUnitColumn(line, heading, hydro.Name + " Peak", Project->GetUnit("Flow1"), peak.Value);
-  AppendCsvUnitColumn(line, heading, hydro.Name + " Peak Time", Project->GetUnit("RealTime"),
-                      peak.Time);
-  AppendCsvUnitColumn(line, heading, hydro.Name + " Volume", Project->VolumeUnit(),
+  // Only the headings show the titles, so a row of figures puts none together.
+  const auto title = [&](const char* figure) -> std::string {
+    if (!heading) return {};
+    return hydro.Name + figure;
+  };
+  AppendCsvUnitColumn(line, heading, title(" Peak"), Project->GetUnit("Flow1"), peak.Value);
+  AppendCsvUnitColumn(line, heading, title(" Peak Time"), Project->GetUnit("RealTime"), peak.Time);
+  AppendCsvUnitColumn(line, heading, title(" Volume"), Project->VolumeUnit(),
                       hydro.GetVolume().Value);
 }
 
@@ -234,16 +243,33 @@
     else
       AppendCsvField(line, unit("AreaMult").FormatValue(AreaMult, false));
   }
+  // What an outflow without ordinates reads as in a row; only the headings need its own name.
+  static const THydro noSeries("");
   for (int i = 0; i < OutflowCount; ++i) {
     if (!allColumns && !IsValidOutflowIndex(Type, i)) continue;
     if (i > 0) AppendTextColumn(line, heading, OutflowName(i) + " Routing", Outflows[i].Target);
-    ExportHydroColumns(line, heading, GetOutflow(i));
+    const THydro* hydro = heading ? &GetOutflow(i) : FilledOutflow(Outflows[i]);
+    ExportHydroColumns(line, heading, hydro ? *hydro : noSeries);
   }
   // A total kept with the node is read in place: it may share its ordinates with the node's
-  // other series.
-  if (allColumns || IsPondType(Type))
-    ExportHydroColumns(line, heading,
-                       OutflowTotal->Count() > 0 ? *OutflowTotal : OutflowsSummed());
+  // other series, and the figures worked out stay with it. Without one, a single outflow with
+  // ordinates is the whole sum and is read in place too.
+  if (allColumns || IsPondType(Type)) {
+    const THydro* total = &*OutflowTotal;
+    int summed = 0;
+    if (!heading && total->Count() == 0) {
+      for (const TOutflow& way : Outflows) {
+        const THydro* hydro = FilledOutflow(way);
+        if (!hydro) continue;
+        total = hydro;
+        ++summed;
+      }
+    }
+    if (summed > 1)
+      ExportHydroColumns(line, heading, OutflowsSummed());
+    else
+      ExportHydroColumns(line, heading, *total);
+  }
   if (allColumns || HasStage()) {
     const THydroStat peak = PrintedPeakElevation();
     AppendCsvUnitColumn(line, heading, "Peak Elevation", unit("Elev"), peak.Value);
@@ -283,8 +309,8 @@
     AddColumn(table, *detained, VolumeUnit());
   if (HasStage()) AddColumn(table, *Elevation, Project->GetUnit("Elev"));
   if (HasMultipleOutflows()) AddColumn(table, *OutflowTotal, flow);
-  for (int i = 0; i < OutflowCount; ++i)
-    if (GetOutflow(i).Count() > 0) AddColumn(table, GetOutflow(i), flow);
+  for (const TOutflow& way : Outflows)
+    if (THydro* hydro = FilledOutflow(way)) AddColumn(table, *hydro, flow);
   if (table.IsEmpty() && !emptyRaises) return;
   const std::string event = Project->CurrentEventName();
   if (!event.empty())
